The round-trip test claims that any object type whose GetDiskUsed() drifts from what it writes breaks the size check. However, the test compares only one grand total, so two opposite errors cancel out and pass. A failure also does not say which object is wrong. Check the mesh, its effect and both textures individually against what was saved, and keep the total.

The size check at the end of the round-trip test adds 20 fixed bytes and, for each of the four objects, 8 bytes, the length of the type name and GetDiskUsed(). It then compares that one number with kBytes.size(). The comment above it says that an object type whose GetDiskUsed() drifts from what it writes breaks the sum. That holds only when a single type drifts, or when the drifts do not balance, because the comparison sees nothing but the total.

Suppose the mesh reports 4 bytes too many and the effect reports 4 bytes too few. The present expression adds +4 and -4, reaches the same total as before and passes, although two GetDiskUsed() overrides are wrong. Suppose instead that only the first texture reports 4 bytes too many. The present check does fail, but it prints two totals that differ by 4 and leaves me to work out which of the four objects caused it.

The stream already holds the figure I need for each object, since every record carries the length of the body that Save wrote. SceneTestSupport.h declares ParseRecords, which returns the type name and Length of each record in stream order, so I can compare Length with GetDiskUsed() for one object at a time. In the first example this gives two failures, one for the mesh and one for the effect. In the second example the texture's own comparison fails along with the total. Hard-coding the expected byte count of each object would also separate them, but it would tie the test to the stored layout, when the real question is whether the report and the written bytes agree.

Pairing objects with records depends on their order. Register enters an object before the objects it references, so the mesh comes first, then its effect, then texture 0 and texture 1, which is the order the loop already uses. I compare each record's type name with the object's so that a wrong pairing shows up as such and is not mistaken for a size error. The two textures share a type, so the failure message also gives the record's index. The number of records has to be asserted as 4 before the loop, because the loop indexes the parsed records and must not read past their end.

The total stays, with its message, because it covers what the single lengths do not: the 20 fixed bytes, the 8 bytes per record and the type names. The images still have no records of their own, so their bytes have to show up in the disk sizes of their textures, and the comparison now tests that for each texture. The comment about the sum and the description at the top of the file both need to state the stricter check. Nothing outside the test changes, and the new comparisons should hold as long as each GetDiskUsed() keeps its documented meaning, the bytes its Save writes.

@@ -1,9 +1,10 @@
 /*
  * Saves a triangle mesh whose effect carries textures, coordinate sets and colours, loads the
  * bytes into a second stream and compares what comes back. The same mesh serves both tests: one
- * expects a full round trip and checks the reported disk sizes against the real byte count, the
- * other changes a single byte of a texture's width and expects the load to fail with a message
- * that gives the mismatch. The scene factories are registered before each load.
+ * expects a full round trip and checks each object's reported disk size against the length of its
+ * saved record, and all of them together against the real byte count; the other changes a single
+ * byte of a texture's width and expects the load to fail with a message that gives the mismatch.
+ * The scene factories are registered before each load.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,27 @@
     EXPECT_EQ(pkEffect->GetUVs(1)[2].Y(), 3.0f);
     ASSERT_EQ(pkEffect->Colors.size(), 3u);
     EXPECT_EQ(pkEffect->Colors[2].A(), 0.5f);
-    // The expected size is 20 fixed bytes plus, for each of the four objects, 8 bytes, the length
-    // of its type name and its own disk size. The images are not summed separately, so their bytes
-    // have to be part of their textures' disk sizes. An object type whose GetDiskUsed() drifts
-    // from what it writes breaks this sum.
-    EXPECT_EQ(static_cast<int>(kBytes.size()), 16 + 4 + [&] {
-        int iBody = 0;
-        for (const Wm3::Object* pkObject : std::initializer_list<const Wm3::Object*>{
-                 spkMesh, spkMesh->GetEffect(), spkMesh->GetEffect()->GetTexture(0), spkMesh->GetEffect()->GetTexture(1)})
-            iBody += 8 + static_cast<int>(std::strlen(pkObject->GetType().GetName())) + pkObject->GetDiskUsed();
-        return iBody;
-    }()) << "the disk sizes add up to the stream";
+    // Each object's disk size has to be the length of its own record's body; a sum alone would let
+    // opposite errors of two types cancel out. The records lie in the order of the Register walk:
+    // the mesh, its effect, the effect's textures. The images have no records, so their bytes have
+    // to be part of their textures' disk sizes.
+    const std::vector<RecordView> kRecords = ParseRecords(kBytes);
+    ASSERT_EQ(kRecords.size(), 4u);
+    size_t uiRecord = 0;
+    int iRecordBytes = 0;
+    for (const Wm3::Object* pkObject : std::initializer_list<const Wm3::Object*>{
+             spkMesh, spkMesh->GetEffect(), spkMesh->GetEffect()->GetTexture(0), spkMesh->GetEffect()->GetTexture(1)})
+    {
+        const RecordView& rkRecord = kRecords[uiRecord];
+        EXPECT_STREQ(rkRecord.Type.c_str(), pkObject->GetType().GetName()) << "record " << uiRecord;
+        EXPECT_EQ(static_cast<int>(rkRecord.Length), pkObject->GetDiskUsed())
+            << "record " << uiRecord << ", " << rkRecord.Type;
+        iRecordBytes += 8 + static_cast<int>(std::strlen(pkObject->GetType().GetName())) + pkObject->GetDiskUsed();
+        ++uiRecord;
+    }
+    // The whole stream is 20 fixed bytes plus, for each object, 8 bytes, the length of its type
+    // name and its disk size.
+    EXPECT_EQ(static_cast<int>(kBytes.size()), 16 + 4 + iRecordBytes) << "the disk sizes add up to the stream";
 }
 
 TEST(EffectStream, ATextureWhosePixelsDoNotFitItsSizeIsRefused)
